The match fuzz target works out the final score and the verdict from the player's moves, but it looks at little of what the transcript shows before that. A wrong computer move, round outcome or running score would go unnoticed as long as the ending is right, and in a match cut short by the end of the input those parts are not compared at all. For finished and unfinished matches alike, we want each played round checked against the accepted moves, and the number of prompts checked against the moves and refusals. Existing checks must not get weaker.

The target already has what it needs to predict a round. The player's accepted moves are read out of the transcript into `played`, and the computer draws rock, paper, scissors in turn. Today the finished branch passes both to `transcript::roundsOf`, takes `.back()` of the result and uses only the two scores and the verdict of that last round. The outcome of each round and the running totals are computed and then thrown away.

The unfinished branch is weaker still. It checks the status, that fewer than three rounds were played, the message, the absence of a final table, and that the text ends with a prompt and a line end. None of that says whether the rounds that were played were scored correctly. Arbitrary bytes probably end a match early far more often than they finish one, so most inputs get the thinner set of checks.

Take the input `2\n2\n2\n`. The player plays paper against rock, paper and scissors, so the running score should go 1:0, 2:1, 2:2 and the match is drawn. The present lines require the ending to show 2:2 and the drawn verdict. If the second round's box said 2:2, or the first round named the wrong computer move, the target would still accept the transcript. Under the new lines each round's closing text has to appear with its own moves, outcome and totals, so either mistake aborts.

Now take `2\n9\n`, where I expect the 9 to be refused. There is one accepted move and the match stops at status 1. At present nothing looks at the outcome of that single round. With the change, the round must show paper against rock, the player's win and 1:0, and what follows must start with a new round's opening. One accepted move and one refusal give an `answered` of 2, so the text must hold three prompts, the third being the one that the end of the input left open.

I compute the rounds once, ahead of the `if`, so both branches share them. `roundsOf` stops at the shorter of its two arguments, so an unfinished match gives only the rounds that were played, possibly none. `rounds.back()` therefore stays inside the finished branch, after the check that `played` has three letters. A helper, `afterRounds`, walks through the banner and the rounds and returns the text behind the last one. In a finished match that remainder must equal the final score plus the verdict. This is stricter than the present `endsWith`, because nothing may stand between the last round and the final table.

The simplest alternative would be to build the complete transcript and compare it in one go. That does not fit fuzzed input, because refused entries can occur at any prompt and in any number. `afterRounds` therefore searches for a round's closing after its opening instead of requiring it immediately. That leaves the stretch between the two loosely checked, and the prompt count narrows this: a finished match must have exactly `answered` prompts, an unfinished one exactly one more. I do not compare that stretch byte for byte, since how the game treats a last entry without a line end still has to be checked.

Lifetimes need a little care, because the remainder is a `std::string_view`. It points into the local string `text`, which outlives both branches, and not into the memory stream's buffer. `startsWith` needs no size comparison of its own, since `substr(0, n)` simply shortens when the text is too short, and the comparison then fails.

No new headers are needed. The new checks go through `require`, so a broken transcript aborts and the fuzzer records the input as a crash, as for the other checks. The replay program compares the number of inputs checked to the end with its number of files, and that stays meaningful because the checks neither skip an input nor return early. Useful replay inputs are an empty one, one that stops after a single round, and a finished match with a refusal in the middle. The opening comment should also mention the rounds, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the player's side of a match and checks that the
-// match either runs to its verdict or stops cleanly at the end of the input.
+// match either runs to its verdict or stops cleanly at the end of the input,
+// and that each round it shows on the way follows from the moves.
 
 #include "fuzz_match.h"
 
@@ -44,6 +45,11 @@
     return found;
 }
 
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
 bool endsWith(std::string_view text, std::string_view end)
 {
     // The size is compared first because the subtraction would wrap round for a text shorter than
@@ -59,6 +65,26 @@
         (void)std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Checks that the text opens with the banner and then shows these rounds one behind the other, and
+// gives what follows the last of them. Refused entries may stand between the opening and the
+// closing of a round, so the closing is searched for.
+std::string_view afterRounds(std::string_view text, const std::vector<transcript::Round>& rounds)
+{
+    require(startsWith(text, transcript::banner), "the banner comes first");
+    text.remove_prefix(transcript::banner.size());
+    const std::string opening = transcript::roundOpening();
+    for (const transcript::Round& r : rounds) {
+        require(startsWith(text, opening), "a round opens right behind the text before it");
+        text.remove_prefix(opening.size());
+        const std::string closing = transcript::roundClosing(r.player, r.computer, r.outcome,
+                                                             r.playerScore, r.computerScore);
+        const std::size_t at = text.find(closing);
+        require(at != std::string_view::npos, "a round's outcome and score follow from the moves");
+        text.remove_prefix(at + closing.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,15 +116,20 @@
     // If the input ends after two accepted moves, two letters must stand against two draws.
     require(played.size() == picksTaken, "one draw a round");
     require(played.find_first_not_of("rps") == std::string::npos, "the player's move is a move");
+    // The order r, p, s matches picks 0, 1, 2. An unfinished match gives only the rounds played.
+    const std::vector<transcript::Round> rounds = transcript::roundsOf(played, {'r', 'p', 's'});
+    const std::string_view rest = afterRounds(text, rounds);
+    // Every accepted move and every refusal answers one prompt.
+    const std::size_t answered = played.size() + count(text, transcript::refusal);
     if (status == 0) {
         require(played.size() == 3, "a finished match has three rounds");
         require(message.empty(), "a finished match says nothing on standard error");
-        // The order r, p, s matches picks 0, 1, 2. The last round's scores are taken as the final
-        // ones.
-        const transcript::Round last = transcript::roundsOf(played, {'r', 'p', 's'}).back();
-        require(endsWith(text, transcript::finalScore(last.playerScore, last.computerScore) +
-                                   transcript::verdictOf(last)),
+        // The last round's scores are taken as the final ones.
+        const transcript::Round& last = rounds.back();
+        require(rest == transcript::finalScore(last.playerScore, last.computerScore) +
+                            transcript::verdictOf(last),
                 "the final score and the verdict follow from the moves");
+        require(count(text, transcript::prompt) == answered, "every prompt is answered");
         require(count(text, transcript::finalScoreHeading) == 1, "one final table");
     } else {
         require(status == 1, "status is 0 or 1");
@@ -106,6 +137,8 @@
         require(message == transcript::inputEnded, "the message");
         require(count(text, transcript::finalScoreHeading) == 0, "no final table");
         require(endsWith(text, transcript::prompt + "\n"), "stops at a prompt");
+        require(startsWith(rest, transcript::roundOpening()), "stops in a round that was opened");
+        require(count(text, transcript::prompt) == answered + 1, "one prompt is left unanswered");
     }
     // The caller owns a memory stream's buffer, and closing the stream does not free it.
     std::free(outText);
